A disabled ZindleButton always draws its caption in DisabledFontColor, which is one fixed colour. A form that gives its buttons different fonts, or changes a font while it runs, has to pick a matching disabled colour for each button and keep it in step by hand. Setting DisabledFontColor to clDefault should mean that the disabled caption takes a faded version of the button's own font colour, and that it follows later font changes. Any other value must keep drawing exactly as it does now, and setting the property must still cause no repaint.

FaceSpec copies the button's font into the spec and, when FButtonEnabled is false, overwrites the font's Color with FDisabledFontColor. The font's own colour therefore has no influence on a disabled caption. That suits a program with a single skin and a single font colour. It is awkward when captions differ, because red, navy and black captions all turn into the same disabled colour unless somebody sets the property on each button and updates it whenever the font changes.

The toolkit already has a value that fits the request. clDefault is 0x20000000, which is neither a plain $00BBGGRR colour nor a named system colour. Today FaceSpec passes it on like any other value, and since its three low bytes are zero, the caption probably comes out black. Black is hardly a deliberate way to show a disabled button, so giving clDefault a meaning here should disturb nobody. The property keeps its type, and its default of clSilver does not change.

The choice has to be made in FaceSpec and not in SetDisabledFontColor. If the setter turned clDefault into a concrete colour, it would freeze the font colour of that moment, and the property would no longer read back as clDefault. FaceSpec starts from Font() each time it is called, so a colour derived there always belongs to the current font. A font change already marks the control for the next paint cycle, so following the font needs no extra repaint. The setter keeps storing the value as given and does not paint, and a property test expects zero repaints from it.

For the fading I take the midpoint, per channel, between the font colour and clSilver. Silver is the disabled colour that buttons start with, so a derived caption moves towards the look they already have. The font colour goes through ColorToRGB first, because the font's default is clWindowText, a system colour whose low bytes are an index and not a colour. Since the spec then holds the mixed RGB value, a change of the system colour shows up as a different spec at the next paint, and the face is composed again.

One trap comes from how the face is shown: pixels of exactly SkinKeyColor, RGB(70, 95, 135), are left see-through. A derived colour that hit this value would make the caption vanish, and the user would have no idea why. Mixing with clGray could do that, since a font of RGB(12, 62, 142) averages with 128 to exactly the key. Mixing with clSilver cannot, because each channel of the result is at least 96 and the key's red is 70. I state that condition as a static_assert, so a later change of either colour fails to compile instead of losing captions.

Take a disabled button with the font colour RGB(200, 0, 0). With DisabledFontColor at clDefault, FaceSpec gives a font colour of 0x20000000 today; afterwards it gives RGB(196, 96, 96). If the font then becomes RGB(0, 0, 128), the next FaceSpec gives RGB(96, 96, 160) without the property being touched. With DisabledFontColor at clSilver, both fonts give clSilver before and after. An enabled button skips this branch, so it keeps its font colour whatever the property holds.

There is a limit to accept: a font that is itself clSilver fades to clSilver, so its caption colour does not change when the button is disabled. Any fixed fade target has such a point, and the skin's disabled band still tells the two states apart. Whoever needs a stronger contrast there can set an explicit colour as before.

Tests should pin the two derived colours above through FaceSpec, including the font change between them, and check that DisabledFontColor still reads back as clDefault. An explicit colour should reach the spec unchanged, and an enabled button with clDefault should keep its font colour. A font of clWindowText is worth a case too, compared against the midpoint of its ColorToRGB value and clSilver. Finally, setting clDefault on a disabled button should cause no repaint by itself.

@@ -2,7 +2,33 @@
 
 #include "Canvas.h"
 #include "ImageList.h"
+#include "Types.h"
 #include "Watched.h"
+
+namespace {
+
+// What the font's colour is mixed with to give a disabled caption derived from it.
+constexpr TColor FadeColor = clSilver;
+
+// No channel of a mix is below half of FadeColor's, so a derived caption colour is never the
+// one that the final copy leaves see-through.
+static_assert(GetRValue(SkinKeyColor) < GetRValue(FadeColor) / 2,
+              "a faded caption could take the see-through colour");
+
+// The colour halfway between two RGB values, each channel rounded down.
+constexpr TColor Halfway(TColor a, TColor b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The caption's colour on a disabled button: `chosen` as it stands, or for clDefault the
+// font's own colour faded. A system colour is resolved first, as its bytes are no RGB value.
+TColor DisabledCaptionColor(TColor chosen, TColor fontColor) {
+  if (chosen != clDefault) return chosen;
+  return Halfway(ColorToRGB(fontColor), FadeColor);
+}
+
+}  // namespace
 
 // The button's own values start as their fields say (ZindleButton.h); only the size, which the
 // control holds, is set here.
@@ -46,6 +72,8 @@
   Paint();
 }
 
+// clDefault asks for the font's own colour, faded. It is stored as given and resolved by
+// FaceSpec, so that the disabled caption follows later changes of the font.
 void TZindleButton::SetDisabledFontColor(TColor value) {
   FDisabledFontColor = value;
 }
@@ -143,7 +171,10 @@
   spec.Height = Height();
   spec.Caption = FCaption;
   spec.Font = Font();
-  if (!FButtonEnabled) spec.Font.Color = FDisabledFontColor;
+  if (!FButtonEnabled) {
+    // Still the font's own colour at this point, which clDefault derives the caption's from.
+    spec.Font.Color = DisabledCaptionColor(FDisabledFontColor, spec.Font.Color);
+  }
   spec.RoundWidth = FRoundWidth;
   spec.TextDistance = FTextDistance;
   spec.Alignment = FAlignment;
